The Workload tests check new_data mostly along one successful run. They say little about what the object remembers once a conversion aborts, once a record is left out, or once the resource properties change between calls, and UpdateResources has no direct check. A slip there would announce a workload as new twice, or never. Please extend the tests to pin which names count as seen after those situations, after repeated cycles and after direct UpdateResources calls, including that two objects do not share what they have seen. Existing expectations must keep holding, and the program itself stays unchanged.

The value that matters to a consumer of workload messages is new_data, because it is the only thing that tells a workload met for the first time from one already known. It depends on state that outlives a single Convert call. In Workload.h that state is a set of names that only grows for the life of the owning group, so a name should be new exactly once. The tests ought to pin that rule on each path that can touch the set, not only on the path where everything succeeds.

In the Convert test, the new-resource lines are checked with two separate counts, one for sshd-1234 and one for <Other>. Each count is right, but together they say nothing about a third, unexpected name, nor about order. Comparing the whole list of announced names is stricter and still implies both counts. I therefore want a small helper that collects the text after "New workload resource found: " from the captured debug lines, in order.

The same helper makes the second cycle more useful. The list called next holds <Other>, which is known, and cron with PID 1, which is not. The present check covers the two messages but not the announcements. With the full list I can require sshd-1234, <Other>, cron-1 after both calls, so a second announcement of <Other> would fail the test.

A few lines further down, the conversion under the info threshold throws its result away. Only the absence of log text is checked there. It is the third time <Other> appears and the second time cron-1 appears, so both messages should say false. Checking that result costs little and shows that the memory behaves the same when the debug lines are suppressed. With the present lines, a wrong new_data in that call would pass unnoticed.

The larger gap is the error table. Each row builds a Workload, checks the exception text and stops. What the failed call leaves behind is examined once, in a separate block at the end, for a record without new_data. The answer differs by row, so it belongs in the table: after each failure I give the object a valid name, configure Login and convert a record whose Login is a.

For most rows the follow-up must say true. The row with Command a and no PID is the interesting one, since the value a may already have been picked up as the start of a name when the missing PID is noticed. If that fragment were stored, the follow-up would wrongly report a as known. I give the new field a default of true, so the rows where nothing may be recorded stay as they are, and the exceptions state false explicitly.

The row without new_data is one such exception, because its name is recorded before the exception. That is exactly what the separate block checks today: the same record, the same error text, then a record claiming true that comes out as false with Resource a. Once the loop uses Make, so that Login is dropped from the message as in that block, the row performs the identical check. Keeping both would be plain duplication, so the block can go without losing an expectation.

Two more rows cover an abort in the middle of a list. If Login a with new_data comes first and Login b without it comes second, the call throws, and the next conversion of a must give false. With the order reversed, the call throws before reaching a, and the next conversion must give true. This rests on Convert handling one record completely before the next, which I infer from its contract of one message per record in order; it is very probably a single loop.

In every follow-up, the record's own new_data should claim the opposite of the expected value. Otherwise an implementation that left the property alone could pass by luck. For an expected false the record says true, and the reverse. The expression is short, but two tests need it, so it gets its own function, as does the message with only new_data and Resource that recurs throughout.

The records that cannot name a workload need a sharper check too. The present loop searches the debug lines for an announcement starting with <Multi>. Take resource properties PID and Login, with PID 503 and Login <Multi>. If the partial name 503 were stored, the line would read "New workload resource found: 503", and the present search would let it through. Requiring the announced names to be exactly those of the two good records catches both that case and the <Multi> case.

For that comparison, the reference conversion gets in the way, because it runs while the capture is alive and announces the same two good names. I could start the capture later, but clearing it after the reference has run is simpler and leaves the rest of the loop in place. The reference also becomes a named object, so it can convert the good records a second time and supply the expected messages of the next cycle.

That next cycle is worth having because a process with an awkward name usually stays alive for more than one sample. Converting the same list again must leave the bad record out again, with its debug line now present twice, and both good records must come out as known. I also add a row where Command and Login are both empty. An empty first value contributes no separator, so the whole name is empty and the reason is "Unable to build unique workload identifier".

A new test runs an ordered series of steps on one object while the resource properties change between them. The name sshd is new when it comes from Command, and not new when it later comes from Login, since only the text is remembered. Then sshd-1 and SSHD are each new, while <Completed> with PID -3 is not new after <Completed> with PID -2. Each step also calls GetResourceName before Convert, which shows that asking for a name does not record it.

UpdateResources is public and documented to record the name and set new_data, so it deserves a direct test. Calling it twice with cron must give true and then false, and Convert must then treat cron as known; the reverse direction is checked with sshd. A second object must report cron as new again. I leave out a direct call without new_data, because the documented exception belongs to Convert, and I do not want to fix where it is raised.

@@ -6,7 +6,8 @@
  * new_data to say whether this Workload object has seen that identifier before, across calls. A
  * failure either aborts the whole conversion with an exception message, which ErrorOf returns as
  * text, or leaves out only a record that cannot be named, with a debug line that LogCapture
- * collects.
+ * collects. What the object remembers is checked after conversions that succeed, abort or leave
+ * out a record, and after direct calls of UpdateResources.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
       {"Elapsed_Total", "User_Total", "System_Total", "PIO_Total", "Reads_Total", "Writes_Total"});
   workload.SetResourceNameProperties(resourceProperties);
   return workload;
+}
+
+// The message of a record that has no metrics and keeps no other property.
+MetricMessage WorkloadMessage(const std::string& newData, const std::string& resource) {
+  return Record({}, {{"new_data", newData}, {"Resource", resource}}, 0, "Workload");
+}
+
+// The new_data to put into a record so that an untouched value fails the check.
+std::string Opposite(const std::string& newData) {
+  return newData == "true" ? "false" : "true";
+}
+
+// The names that the captured debug lines announce as new, in order.
+std::vector<std::string> NewNames(const LogCapture& capture) {
+  const std::string prefix = "New workload resource found: ";
+  std::vector<std::string> names;
+  for (const auto& text : capture.Texts(Common::Logging::debug)) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(text.substr(prefix.size()));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,9 +153,8 @@
   // The first record carries Login twice, and each removal logs its own line.
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "workload processing - removing property: Login"), 2);
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "workload processing - removing metric: User_Total"), 1);
-  // The repeated sshd-1234 record logs no second new-resource line.
-  EXPECT_EQ(std::count(debug.begin(), debug.end(), "New workload resource found: sshd-1234"), 1);
-  EXPECT_EQ(std::count(debug.begin(), debug.end(), "New workload resource found: <Other>"), 1);
+  // The repeated sshd-1234 record logs no second new-resource line, and no other name is announced.
+  EXPECT_EQ(NewNames(capture), (std::vector<std::string>{"sshd-1234", "<Other>"}));
 
   // Next cycle: every workload is known, whatever the record says.
   const MetricMessageList next = {
@@ -142,15 +164,76 @@
   // <Other> is known from the first call, so its true turns false; cron-1 is new, so its false
   // turns true.
   EXPECT_EQ(ToJson(workload.Convert(next)),
-            ToJson(MetricMessageList{Record({}, {{"new_data", "false"}, {"Resource", "<Other>"}}, 0, "Workload"),
-                                     Record({}, {{"new_data", "true"}, {"Resource", "cron-1"}}, 0, "Workload")}));
+            ToJson(MetricMessageList{WorkloadMessage("false", "<Other>"), WorkloadMessage("true", "cron-1")}));
+  EXPECT_EQ(NewNames(capture), (std::vector<std::string>{"sshd-1234", "<Other>", "cron-1"}));
 
   // Below the threshold nothing is logged.
   LogCapture quiet(Common::Logging::info);
   // Convert still logs its removals of Command and PID at debug here, and a capture that starts at
-  // info must not see them.
-  workload.Convert(next);
+  // info must not see them. Both workloads are known by now, logged or not.
+  EXPECT_EQ(ToJson(workload.Convert(next)),
+            ToJson(MetricMessageList{WorkloadMessage("false", "<Other>"), WorkloadMessage("false", "cron-1")}));
   EXPECT_TRUE(quiet.AllTexts().empty());
+}
+
+// A name is new once in the life of a Workload, whichever properties it was built from.
+TEST(Workload, RemembersNamesAcrossConfigurations) {
+  struct Step {
+    const char* reason;
+    std::vector<std::string> resourceProperties;
+    PropertyList properties;
+    std::string newData;
+    std::string name;
+  };
+  // The steps run in this order on one Workload, so each depends on the names of those before it.
+  const std::vector<Step> steps = {
+      {"a first name", {"Command"}, {{"Command", "sshd"}, {"PID", "1"}}, "true", "sshd"},
+      {"the same name, another process", {"Command"}, {{"Command", "sshd"}, {"PID", "2"}}, "false", "sshd"},
+      {"the same name, another property", {"Login"}, {{"Command", "cron"}, {"Login", "sshd"}}, "false", "sshd"},
+      {"a longer name", {"Command", "PID"}, {{"Command", "sshd"}, {"PID", "1"}}, "true", "sshd-1"},
+      {"another letter case", {"Command"}, {{"Command", "SSHD"}}, "true", "SSHD"},
+      {"<Completed>", {"Command", "PID"}, {{"Command", "<Completed>"}, {"PID", "-2"}}, "true", "<Completed>"},
+      {"<Completed>, another PID",
+       {"Command", "PID"},
+       {{"Command", "<Completed>"}, {"PID", "-3"}},
+       "false",
+       "<Completed>"},
+      {"the first name again", {"Command"}, {{"Command", "sshd"}, {"PID", "1"}}, "false", "sshd"},
+  };
+  Workload workload = Make({});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reason);
+    workload.SetResourceNameProperties(step.resourceProperties);
+    // Asking for the name does not record it: Convert below still finds a first name new.
+    EXPECT_EQ(workload.GetResourceName(step.properties), step.name);
+    PropertyList properties = step.properties;
+    properties.emplace_back("new_data", Opposite(step.newData));
+    EXPECT_EQ(ToJson(workload.Convert({Record({}, properties)})),
+              ToJson(MetricMessageList{WorkloadMessage(step.newData, step.name)}));
+  }
+}
+
+TEST(Workload, UpdateResources) {
+  Workload workload = Make({"Command"});
+  PropertyList properties = {{"Extra", "kept"}, {"new_data", "false"}};
+  workload.UpdateResources("cron", properties);
+  EXPECT_EQ(properties.at(0).GetValue(), "kept");
+  EXPECT_EQ(properties.at(1).GetValue(), "true");
+  workload.UpdateResources("cron", properties);
+  EXPECT_EQ(properties.at(1).GetValue(), "false");
+
+  // Convert knows a name recorded here, and a name that Convert recorded is known here.
+  EXPECT_EQ(ToJson(workload.Convert({Record({}, {{"Command", "cron"}, {"new_data", "true"}})})),
+            ToJson(MetricMessageList{WorkloadMessage("false", "cron")}));
+  workload.Convert({Record({}, {{"Command", "sshd"}, {"new_data", "false"}})});
+  properties.at(1).SetValue("true");
+  workload.UpdateResources("sshd", properties);
+  EXPECT_EQ(properties.at(1).GetValue(), "false");
+
+  // Another object has met nothing yet.
+  Workload other = Make({"Command"});
+  other.UpdateResources("cron", properties);
+  EXPECT_EQ(properties.at(1).GetValue(), "true");
 }
 
 TEST(Workload, Errors) {
@@ -160,6 +243,9 @@
     std::vector<std::string> resourceProperties;
     MetricMessageList input;
     std::string error;
+    // The new_data that a workload named a gets from the next conversion: false only in the rows
+    // whose failed conversion has already recorded that name.
+    std::string nextNewData = "true";
   };
   // The rows fix the order of checks. A missing name fails even on an empty list, so it is checked
   // before any record. An empty resource-property list throws the identifier message instead of
@@ -186,31 +272,40 @@
        "Workload",
        {"Login"},
        {Record({}, {{"Login", "a"}})},
-       "new_data metric was not found in a workload message"},
+       "new_data metric was not found in a workload message",
+       "false"},
+      {"no new_data, after a good record",
+       "Workload",
+       {"Login"},
+       {Record({}, {{"Login", "a"}, {"new_data", "false"}}), Record({}, {{"Login", "b"}})},
+       "new_data metric was not found in a workload message",
+       "false"},
+      {"no new_data, before a good record",
+       "Workload",
+       {"Login"},
+       {Record({}, {{"Login", "b"}}), Record({}, {{"Login", "a"}, {"new_data", "false"}})},
+       "new_data metric was not found in a workload message",
+       "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    Workload workload;
+    Workload workload = Make(c.resourceProperties);
     workload.SetName(c.name);
     EXPECT_EQ(workload.GetName(), c.name);
-    workload.SetResourceNameProperties(c.resourceProperties);
     EXPECT_EQ(ErrorOf([&] { workload.Convert(c.input); }), c.error);
+
+    // Once configured properly, the same object converts again and shows what the failed call left
+    // in its memory.
+    workload.SetName("Workload");
+    workload.SetResourceNameProperties({"Login"});
+    EXPECT_EQ(ToJson(workload.Convert({Record({}, {{"Login", "a"}, {"new_data", Opposite(c.nextNewData)}})})),
+              ToJson(MetricMessageList{WorkloadMessage(c.nextNewData, "a")}));
   }
 
   // An empty list with a name set gives an empty result.
   Workload workload = Make({});
   // With no records to name, an empty resource-property list raises nothing.
   EXPECT_TRUE(workload.Convert({}).empty());
-
-  // A record without new_data still has its resource recorded: the next
-  // conversion of that workload is not new.
-  workload = Make({"Login"});
-  EXPECT_EQ(ErrorOf([&] {
-              workload.Convert({Record({}, {{"Login", "a"}})});
-            }),
-            "new_data metric was not found in a workload message");
-  EXPECT_EQ(ToJson(workload.Convert({Record({}, {{"Login", "a"}, {"new_data", "true"}})})),
-            ToJson(MetricMessageList{Record({}, {{"new_data", "false"}, {"Resource", "a"}}, 0, "Workload")}));
 }
 
 // A process can be given any name: one whose record cannot name a workload
@@ -239,6 +334,15 @@
        {{"PID", "501"}, {"Command", "<Multi>"}, {"new_data", "false"}},
        "Record with PID 501 left out of the workload messages. Reason: Multi field cannot be used in workload "
        "identifiers"},
+      {"a <Multi> login after a usable PID",
+       {"PID", "Login"},
+       {{"PID", "503"}, {"Login", "<Multi>"}, {"new_data", "false"}},
+       "Record with PID 503 left out of the workload messages. Reason: Multi field cannot be used in workload "
+       "identifiers"},
+      {"two empty values",
+       {"Command", "Login"},
+       {{"PID", "504"}, {"Command", ""}, {"Login", ""}, {"new_data", "false"}},
+       "Record with PID 504 left out of the workload messages. Reason: Unable to build unique workload identifier"},
       {"a <Multi> login, no PID",
        {"Login"},
        {{"Login", "<Multi>"}, {"new_data", "false"}},
@@ -258,15 +362,23 @@
     // The bad record sits between the good ones, so the check also covers a record that follows a
     // skipped one.
     const MetricMessageList input = {good("cron"), Record({{"User", 5.0}}, c.bad), good("sshd")};
-    // What a list without the bad record gives.
-    const MetricMessageList expected = Make(c.resourceProperties).Convert({good("cron"), good("sshd")});
+    // What a list without the bad record gives, at first and when the same records come again.
+    Workload reference = Make(c.resourceProperties);
+    const MetricMessageList expected = reference.Convert({good("cron"), good("sshd")});
+    const MetricMessageList expectedAgain = reference.Convert({good("cron"), good("sshd")});
+    // The reference announces the same good names; its lines must not count below.
+    capture.Clear();
     // A fresh Workload converts the list without the bad record, so equal output shows that the
     // skipped record changed no later new_data.
     EXPECT_EQ(ToJson(workload.Convert(input)), ToJson(expected));
     // The line must appear exactly once; on failure, every captured line is printed.
     EXPECT_EQ(capture.Count(Common::Logging::debug, c.line), 1U) << ::testing::PrintToString(capture.AllTexts());
-    for (const auto& text : capture.Texts(Common::Logging::debug)) {
-      EXPECT_EQ(text.find("New workload resource found: <Multi>"), std::string::npos) << "never recorded";
-    }
-  }
-}
+    // The next cycle leaves the record out again, with its line, and knows both good workloads.
+    EXPECT_EQ(ToJson(workload.Convert(input)), ToJson(expectedAgain));
+    EXPECT_EQ(capture.Count(Common::Logging::debug, c.line), 2U) << ::testing::PrintToString(capture.AllTexts());
+    // Over both cycles each good name is announced once, and nothing is for the bad record, not
+    // even the part of a name that comes before <Multi>.
+    EXPECT_EQ(NewNames(capture), (std::vector<std::string>{workload.GetResourceName(good("cron").second.second),
+                                                           workload.GetResourceName(good("sshd").second.second)}));
+  }
+}
